Several logsift reader tests claim more than they check. The values marked as exact decimal ties in the number format test are not ties, so that loop never exercises the rounding it is meant to cover. Basis cases that expect no message only rule out one word. The checks on contraction columns, l shells, the 35-atom list, normal modes, Raman and rotational strengths and the second shielding row look at only part of the parsed result. Make these checks cover what they describe, keeping existing coverage, so that a misplaced value or wrong rounding fails a test.

The clearest fault is in the loop that feeds the orbital number format. It pushes `k / 1024.0 / 1024.0` for odd `k` and calls the results exact decimal ties. The format has nine decimals, so a tie is a value whose decimal expansion ends exactly with a 5 in the tenth place. An odd multiple of 2^-20 has twenty decimals, and what follows the ninth is never exactly one half. The comment is therefore wrong for every value of that loop.

One example shows it. For `k` = 1 the present expression gives 0.00000095367431640625. The digits after the ninth decimal are 67431640625, so the value rounds up to 0.000000954 under any round-to-nearest rule. With a single division, `k` = 5 gives 0.0048828125, which is a real tie. Rounding to even gives 0.004882812, while rounding half away from zero gives 0.004882813. Only the second kind of input can tell the two rules apart.

So the ties have to be odd multiples of 1/1024. I keep the old values, because they are still useful long fractions, and correct their comment. The new loop builds `whole + k / 1024.0` with whole parts 0 and 123456, so that ties also occur beside a larger integer part. I also take the double on either side of each tie, since a writer that scales and rounds carelessly could treat such a neighbour as a tie. Both signs go in.

I want the test data to prove its own claim this time, so each tie is asserted with `std::fmod(tie * 1e9, 1.0)` equal to 0.5. This is sound because the product is exact: it is an odd number of halves, and the largest is about 1.2e14, which a double holds without rounding. For `k` = 5 and whole part 0 the product is 4882812.5. Had the present expression gone through this assertion, `k` = 1 would have given about 953.67 and failed.

None of this asks anything new of `fmt_14_9`. Its declared contract is to write what `printf` would write with nine decimals, right-aligned in 14 columns, and the expected text comes from the C library. Writing expected strings by hand for a few ties would be an alternative, but it would cover far fewer values and repeat what the library already decides.

The basis table has a similar gap between words and checks. The `msg` field says that an empty string stands for nothing on standard error, but the `else` branch only searches for "differ". A good basis that also drew a complaint about an incomplete read would pass. I do not want to demand an empty `r.err`, because the small job probably draws unrelated diagnostics about companion files it does not have. Ruling out each message that another case of the table expects is precise, and it grows with the table. The field comment then says exactly that.

After the table, the block headed as the first case's exponents and columns looks at no shell but shell 1 of group 0, whose coefficients are 0.2, 0.4 and 0.6. If the reader put the second column into both shells, that check would still pass. I add shell 0 with 0.1, 0.3 and 0.5 over the same exponents 5.0, 1.0 and 0.2, then the single-primitive shells and the atom of the first group. Size assertions come first, so a missing shell fails cleanly instead of indexing past the end.

The l shell deserves the same care, because its meaning lies in its columns: the first coefficient column belongs to the s part and the second to the p part, over shared exponents. The second case of the table holds such a shell, so I run it again and check both parts. A swap of the two columns would leave the type and primitive counts unchanged, and only the coefficients reveal it.

In the test with 35 hydrogens, the comment says that the record "h" matches them all, but the check on the first group is only that it has 35 entries. A list that repeats one atom and misses another has the right size too. I collect the numbers 1 to 35 while the coordinates are built and compare the whole list. The comparison includes the order, which agrees with the neighbouring check that 31 and 32 follow the line break after 30. It also implies the size, so the separate size check is no longer needed.

For the normal modes, only run 4 is compared, with the values 1.2, 1.5 and 1.8. An error confined to the first or last atom, or to x or z, goes unnoticed. I compare all nine runs with a small table, whose fifth row is the one checked today. For example, the last run must be 2.3, 2.6 and 2.9. Comparing the full structure also pins the number of runs.

The comment on the next vibration input says that the rotational strengths come right after the activities, while the text has the Raman intensities between them. I reword it and check the intensities 4.0, 5.0 and 6.0 in all three modes, where today only the middle one is compared. The rotational strength 0.25 of the middle mode is added beside the two outer ones, so that a shift or a repeated column cannot hide.

The second shielding row is checked only for its atom number and its anisotropy. Its label and its isotropic value are just as likely to come from the wrong line, so I expect "H" and 31.0 as well. Every expectation here follows from numbers in the test inputs or from the C library, so I expect the reader to meet them without any change outside the tests. A failure would point to a real defect in the reader.

@@ -79,7 +79,19 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     for (int i = 0; i < 20000; ++i) v.push_back(u(rng) * std::pow(10.0, (int)(rng() % 8) - 4));
-    for (int k = 1; k < 2048; k += 2) v.push_back(k / 1024.0 / 1024.0);  // exact decimal ties
+    for (int k = 1; k < 2048; k += 2) v.push_back(k / 1024.0 / 1024.0);  // twenty decimals, no ties
+    // An odd number of 1024ths has ten decimals, the last one a 5: an exact tie
+    // at the ninth. Each goes in with the doubles on either side, in both signs.
+    for (double whole : {0.0, 123456.0}) {
+        for (int k = 1; k < 2048; k += 2) {
+            const double tie = whole + k / 1024.0;
+            ASSERT_EQ(std::fmod(tie * 1e9, 1.0), 0.5) << tie;  // the product is exact
+            for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
+                v.push_back(x);
+                v.push_back(-x);
+            }
+        }
+    }
     for (double x : v) {
         char a[400], b[400];
         int n = fmt_14_9(a, x);
@@ -98,7 +110,7 @@
         const char *prims;   // primitive counts
         const char *pople;   // "" for no $pople line
         int nfunc;           // functions the stream gives for the atoms
-        const char *msg;     // standard error must hold it ("" for nothing)
+        const char *msg;     // standard error must hold it ("": none of this table's)
     };
     const basis_case cases[] = {
         // two coefficient columns make two s shells; "for" opens a record and is no f shell
@@ -145,15 +157,36 @@
             EXPECT_NE(r.err.find(c.msg), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err.find("differ"), std::string::npos) << r.err;
+            for (const basis_case &other : cases) {
+                if (*other.msg) { EXPECT_EQ(r.err.find(other.msg), std::string::npos) << r.err; }
+            }
         }
     }
     // the first case's exponents and columns
     write_file(base + ".basis", cases[0].basis);
     sc_stream s = check_stream(run().out);
     ASSERT_EQ(s.groups.size(), 2u);
+    ASSERT_EQ(s.groups[0].size(), 3u);
+    ASSERT_EQ(s.groups[1].size(), 1u);
+    EXPECT_EQ(s.groups[0][0].exps, (std::vector<double>{5.0, 1.0, 0.2}));
+    EXPECT_EQ(s.groups[0][0].coefs, (std::vector<double>{0.1, 0.3, 0.5}));
     EXPECT_EQ(s.groups[0][1].exps, (std::vector<double>{5.0, 1.0, 0.2}));
     EXPECT_EQ(s.groups[0][1].coefs, (std::vector<double>{0.2, 0.4, 0.6}));
+    EXPECT_EQ(s.groups[0][2].exps, (std::vector<double>{0.9}));
+    EXPECT_EQ(s.groups[0][2].coefs, (std::vector<double>{1.0}));
+    EXPECT_EQ(s.groups[1][0].exps, (std::vector<double>{1.0}));
+    EXPECT_EQ(s.groups[1][0].coefs, (std::vector<double>{1.0}));
+    EXPECT_EQ(s.group_atoms[0], (std::vector<int>{1}));
     EXPECT_EQ(s.group_atoms[1], (std::vector<int>{2, 3}));
+    // the second case's l shell: the first column is the s part, the second the p part
+    write_file(base + ".basis", cases[1].basis);
+    s = check_stream(run().out);
+    ASSERT_EQ(s.groups.size(), 2u);
+    ASSERT_EQ(s.groups[0].size(), 2u);
+    EXPECT_EQ(s.groups[0][0].exps, (std::vector<double>{5.0, 1.0, 0.2}));
+    EXPECT_EQ(s.groups[0][0].coefs, (std::vector<double>{0.1, 0.3, 0.5}));
+    EXPECT_EQ(s.groups[0][1].exps, (std::vector<double>{5.0, 1.0, 0.2}));
+    EXPECT_EQ(s.groups[0][1].coefs, (std::vector<double>{0.2, 0.4, 0.6}));
 }
 
 TEST_F(LogsiftReaders, AShortCoordinateLineIsReportedAndStillCountsAsAnAtom)
@@ -193,7 +226,9 @@
 {
     // 35 hydrogens named h1..h35: the record "h" matches them all
     std::string coord = "$coordinates\n", geo;
+    std::vector<int> all;
     for (int i = 1; i <= 35; ++i) {
+        all.push_back(i);
         coord += "h" + std::to_string(i) + " " + std::to_string(i) + ".0 0.0 0.0\n";
         geo += "  " + std::to_string(i) + " H " + std::to_string(i * 0.529177) + " 0.0 0.0\n";
     }
@@ -205,7 +240,7 @@
     sc_stream s = check_stream(r.out);
     ASSERT_TRUE(s.errors.empty()) << join_errors(s);
     ASSERT_EQ(s.group_atoms.size(), 2u);
-    EXPECT_EQ(s.group_atoms[0].size(), 35u);
+    EXPECT_EQ(s.group_atoms[0], all);
     EXPECT_TRUE(s.group_atoms[1].empty());
     EXPECT_NE(r.out.find(",30 \\\n   31,32,"), std::string::npos);
     EXPECT_NE(r.out.find(" he  \\\n  basis=basis2\n"), std::string::npos);
@@ -279,7 +314,9 @@
     EXPECT_EQ(s.nmr[0].atom, 1);
     EXPECT_DOUBLE_EQ(s.nmr[0].iso, 300.5);
     EXPECT_DOUBLE_EQ(s.nmr[0].aniso, 40.25);
+    EXPECT_EQ(s.nmr[1].label, "H");
     EXPECT_EQ(s.nmr[1].atom, 3);
+    EXPECT_DOUBLE_EQ(s.nmr[1].iso, 31.0);
     EXPECT_DOUBLE_EQ(s.nmr[1].aniso, -5.5);
 }
 
@@ -300,9 +337,14 @@
     EXPECT_EQ(s.modes[1].raman, 0.0);
     EXPECT_EQ(s.modes[2].raman, 1.0);
     EXPECT_FALSE(s.vcd);
-    // run of atom 2 (H), component y: its three modes
-    EXPECT_EQ(s.normal[4], (std::vector<double>{1.2, 1.5, 1.8}));
-    // rotational strengths right after the activities, intensities replace them
+    // a run for x, y and z of each atom in turn, holding its three modes
+    const std::vector<std::vector<double>> runs = {
+        {0.1, 0.4, 0.7}, {0.2, 0.5, 0.8}, {0.3, 0.6, 0.9},  // O
+        {1.1, 1.4, 1.7}, {1.2, 1.5, 1.8}, {1.3, 1.6, 1.9},  // H
+        {2.1, 2.4, 2.7}, {2.2, 2.5, 2.8}, {2.3, 2.6, 2.9},  // H
+    };
+    EXPECT_EQ(s.normal, runs);
+    // rotational strengths after the intensities, which replace the activity words
     out(" ** VIBRATIONAL FREQUENCIES\n\n Symmetry: A1 A1 B2\n Frequency: 1600.0 3650.0 3750.0\n"
         " IR Intens:   1.0 2.0 3.0\n Raman Active: YES YES YES\n Raman Intens: 4.0 5.0 6.0\n"
         " Rot.Strength: -0.5 0.25 0.125\n" +
@@ -311,8 +353,11 @@
     ASSERT_TRUE(s.errors.empty()) << join_errors(s);
     ASSERT_EQ(s.modes.size(), 3u);
     EXPECT_TRUE(s.vcd);
+    EXPECT_EQ(s.modes[0].raman, 4.0);
     EXPECT_EQ(s.modes[1].raman, 5.0);
+    EXPECT_EQ(s.modes[2].raman, 6.0);
     EXPECT_EQ(s.modes[0].rot, -0.5);
+    EXPECT_EQ(s.modes[1].rot, 0.25);
     EXPECT_EQ(s.modes[2].rot, 0.125);
     // a row short of numbers leaves its group out
     out(" ** VIBRATIONAL FREQUENCIES\n\n Symmetry: A1 A1 B2\n Frequency: 1600.0 3650.0 3750.0\n"
